The lookup tests are weak on the lookups that return a list. For FindObjectsOfType only the number of markers is checked, so a wrong order or a repeated marker would still pass. GetComponentsInChildren is checked from the root of the untouched tree alone.

Please pin down the full contents and order of both lists. Cover base types, empty results, destroyed components, a destroyed object after the next frame, objects switched on or off, changed sibling order and a component added late. Also cover a vector that already holds results. Existing checks must stay at least as strict, and engine code stays unchanged.

The weak spot is the check on scene.FindObjectsOfType<Marker>(). It compares only size() with 4u, although every marker carries a number that could identify it. The singular FindObjectOfType is checked by value just above, so the first match is pinned, but nothing in that test says what the other three entries are.

A concrete case shows the gap. If the scene returned markers with the values 1, 2, 4, 3, or 1, 2, 3, 3, the size would be 4 and the present check would pass. With ElementsAre(1, 2, 3, 4) on the values, both of those results fail and only 1, 2, 3, 4 passes. ElementsAre also fixes the number of elements, so the old size check is fully contained in the new one and nothing is loosened.

The same test then destroys the marker on a and checks that the first match has the value 2. The list should follow the same rule, so I check there that it reads 2, 3, 4 without a frame in between. This follows from the engine's header, where FindObjectsOfType skips any component whose IsDestroyed() is true, exactly as the singular form does.

GetComponentsInChildren is in better shape, because its values are already compared as 3, 4 for the default call and 1, 2, 3, 4 with the flag set. Both calls start at root and run before anything in the tree changes, however. What the list does from another starting object, after SetActive, after a Destroy or after a sibling move is not checked in that test. The sibling move at its end looks only at the first match.

The conversion from markers to numbers is a lambda inside that one test, and several tests need it now. I move it to a function, Values, next to the small component types. A second helper, ValuesBelow, collects the markers from a given object down and returns their numbers, so most new checks fit on one line. Comparing Marker pointers directly would work too, but a failure would then print addresses instead of the numbers that the tests reason with.

One detail matters when I replace the lambda. ValuesBelow always passes includeInactive on explicitly, so it never uses the engine's own default argument. The existing call root.GetComponentsInChildren(live) does use it, and that is the only thing in the test which proves that the default leaves inactive objects out. I therefore keep the two direct calls that fill live and all, and change only how their values are read.

Base types and empty results get exact checks as well. Nothing has exactly the type Base, as the existing comment says, so a list of Base must hold the one component on b1 and no other. I use b1.GetComponent<Base>() as the expected element so that the pointer types in the matcher agree. For Probe, which the singular test already expects to be missing, the list must be empty.

Destroying a whole object needs a little care over timing. The new scene test destroys b, runs one frame and then expects the values 1, 2 and no Base at all. I wait for the frame on purpose: whether the components of a destroyed object are marked at the moment of Destroy is probably so, but that depends on the scene's implementation and would still have to be checked. The immediate rule is pinned for directly destroyed components, where the existing singular test already relies on it.

Activation is the other input to the default list. Starting at a, which is inactive, the default list must be empty and the list with the flag must be 1, 2. After a.SetActive(true) the default list from root becomes 1, 2, 3, 4, and after a1.SetActive(false) it becomes 1, 3, 4. The last step shows that switching off a child removes only its own part, while its parent's marker stays in.

The header also promises that GetComponentsInChildren appends its matches. A caller that gathers from several objects into one vector depends on that, and a version that cleared the vector first would pass the present checks, since live and all both start out empty. The new test collects from b first and from a second, and expects 3, 4, 1, 2. I choose this order because it differs from the tree's own order, so the expected result can come only from appending.

Finally, the two kinds of list have different orders, and in the untouched tree they happen to agree at 1, 2, 3, 4. A fifth marker added to a separates them: the scene's list ends with it and reads 1, 2, 3, 4, 5, while the list below root reads 1, 5, 2, 3, 4, because the walk finishes a before going down to a1. Moving b to sibling index 0 must leave the scene's list alone and turn the other into 3, 4, 1, 5, 2. One test for both makes the contrast plain and would catch either lookup borrowing the other's order.

I keep all this in the existing fixture rather than building a second tree, because its numbered markers and inactive branch already supply what the cases need. Since the fixture is built anew for each test, the added marker and the destroyed object cannot leak into another case. Outside the tests only small things change: the opening comment has to mention lists, and I include <vector> directly because the helpers name std::vector in their signatures. The engine itself needs no change, as the expectations follow from the rules its headers already state.

@@ -1,6 +1,8 @@
-// Lookups: by object name, the single component of a type, a component on an object or below.
+// Lookups: by object name, one or all components of a type in the scene, one on an object, one or
+// all on an object and below.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Probe.h"
 
@@ -14,6 +16,20 @@
 // at once.
 class Base : public Component {};
 class Derived : public Base {};
+
+// The numbers of the markers in the order given, so that one check covers a whole list.
+std::vector<int> Values(const std::vector<Marker*>& markers) {
+    std::vector<int> out;
+    for (auto* m : markers) out.push_back(m->value);
+    return out;
+}
+
+// The numbers of the markers on the object and below it, in the order the lookup lists them.
+std::vector<int> ValuesBelow(const GameObject& from, bool includeInactive = false) {
+    std::vector<Marker*> found;
+    from.GetComponentsInChildren(found, includeInactive);
+    return Values(found);
+}
 
 // root
 //   a (inactive)      Marker 1
@@ -64,11 +80,22 @@
     EXPECT_EQ(scene.FindObjectOfType<Marker>()->value, 1) << "inactive objects included";
     // Nothing has exactly the type Base, so the Derived on b1 is what matches.
     EXPECT_EQ(scene.FindObjectOfType<Base>(), b1.GetComponent<Derived>());
-    EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 4u);
+    EXPECT_THAT(Values(scene.FindObjectsOfType<Marker>()), ::testing::ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(scene.FindObjectOfType<Probe>(), nullptr);
     scene.Destroy(a.GetComponent<Marker>());
     // Marker 1 is skipped without a frame in between, which makes Marker 2 the oldest one left.
     EXPECT_EQ(scene.FindObjectOfType<Marker>()->value, 2);
+    EXPECT_THAT(Values(scene.FindObjectsOfType<Marker>()), ::testing::ElementsAre(2, 3, 4));
+}
+
+TEST_F(LookupScene, FindObjectsOfTypeMatchesBaseTypesAndForgetsADestroyedObject) {
+    EXPECT_THAT(scene.FindObjectsOfType<Base>(), ::testing::ElementsAre(b1.GetComponent<Base>()));
+    EXPECT_THAT(scene.FindObjectsOfType<Probe>(), ::testing::IsEmpty());
+    // b takes its own markers with it, and the Derived on its child b1.
+    scene.Destroy(&b);
+    scene.Frame(0.02f);
+    EXPECT_THAT(Values(scene.FindObjectsOfType<Marker>()), ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(scene.FindObjectsOfType<Base>(), ::testing::IsEmpty());
 }
 
 TEST_F(LookupScene, GetComponentReturnsTheFirstLiveMatchOnThatObjectOnly) {
@@ -91,18 +118,39 @@
     std::vector<Marker*> live, all;
     root.GetComponentsInChildren(live);
     root.GetComponentsInChildren(all, true);
-    auto values = [](const std::vector<Marker*>& v) {
-        std::vector<int> out;
-        for (auto* m : v) out.push_back(m->value);
-        return out;
-    };
-    EXPECT_THAT(values(live), ::testing::ElementsAre(3, 4));
-    EXPECT_THAT(values(all), ::testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Values(live), ::testing::ElementsAre(3, 4));
+    EXPECT_THAT(Values(all), ::testing::ElementsAre(1, 2, 3, 4));
+    std::vector<Base*> bases;
+    root.GetComponentsInChildren(bases);
+    EXPECT_THAT(bases, ::testing::ElementsAre(b1.GetComponent<Base>()));
 
     // Moving b ahead of a changes the answer from 1 to 3, so the walk uses sibling order and not
     // creation order.
     b.transform().SetSiblingIndex(0);  // order follows the siblings
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true)->value, 3);
+    EXPECT_THAT(ValuesBelow(root, true), ::testing::ElementsAre(3, 4, 1, 2));
+}
+
+TEST_F(LookupScene, GetComponentsInChildrenStartsAtTheObjectAndFollowsActivation) {
+    EXPECT_THAT(ValuesBelow(b), ::testing::ElementsAre(3, 4));
+    EXPECT_THAT(ValuesBelow(b1, true), ::testing::IsEmpty()) << "nothing from the parent";
+    EXPECT_THAT(ValuesBelow(a), ::testing::IsEmpty()) << "the start itself is inactive";
+    EXPECT_THAT(ValuesBelow(a, true), ::testing::ElementsAre(1, 2));
+    a.SetActive(true);
+    EXPECT_THAT(ValuesBelow(root), ::testing::ElementsAre(1, 2, 3, 4));
+    // Only the part below the switched-off child drops out; its parent's marker stays.
+    a1.SetActive(false);
+    EXPECT_THAT(ValuesBelow(root), ::testing::ElementsAre(1, 3, 4));
+}
+
+TEST_F(LookupScene, GetComponentsInChildrenAppendsAndSkipsDestroyedComponents) {
+    // b first, so that the expected order cannot come from a single walk of the tree.
+    std::vector<Marker*> found;
+    b.GetComponentsInChildren(found);
+    a.GetComponentsInChildren(found, true);
+    EXPECT_THAT(Values(found), ::testing::ElementsAre(3, 4, 1, 2));
+    scene.Destroy(b.GetComponent<Marker>());
+    EXPECT_THAT(ValuesBelow(root, true), ::testing::ElementsAre(1, 2, 4)) << "gone at once";
 }
 
 TEST_F(LookupScene, TransformFindLooksAtDirectChildrenOnly) {
@@ -111,5 +159,16 @@
     EXPECT_EQ(root.transform().Find("b1"), nullptr);
 }
 
+TEST_F(LookupScene, SceneListsGoByCreationAndChildListsByTheTree) {
+    // The youngest marker sits on a: last in the scene's list, but ahead of a's child a1 below.
+    a.AddComponent<Marker>(5);
+    EXPECT_THAT(Values(scene.FindObjectsOfType<Marker>()), ::testing::ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(ValuesBelow(root, true), ::testing::ElementsAre(1, 5, 2, 3, 4));
+    // Moving a sibling reorders the second list only.
+    b.transform().SetSiblingIndex(0);
+    EXPECT_THAT(Values(scene.FindObjectsOfType<Marker>()), ::testing::ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(ValuesBelow(root, true), ::testing::ElementsAre(3, 4, 1, 5, 2));
+}
+
 }  // namespace
 }  // namespace tt::test
